Family mark lookups disagree about what an empty samurai slot is. Only "0" in the second or third slot counts as unused. A first slot of "0", or any slot whose id is missing, gets the bare title "R" and is reported as not placed, although the header promises an empty name and a satisfied slot. Treat "0" and an empty or missing id as unused in all three slots, for both the names and the placement check. Likewise, asking whether "0" is an equipped item or a seated vassal should answer no, because it names nothing.

The functions I am looking at share one convention without sharing its definition. The text "0" and the empty text both stand for a place with nobody in it. The `examine` lambda in `checkFamilyMarkSamurai` knows this, because it skips a uuid that is "0" or empty. The lines just above it, which read the mark's own samurai ids, know only half of the convention, and for the first slot they apply none of it.

In `getFamilyMarkSamuraiNames`, the second and third ids are compared with "0" and give an empty text when they match. The first id goes straight to `samuraiTitle`, and the comment there says so openly. The header, however, promises "" for an unused slot and makes no exception for the first one. The header is what the screens are written against, so I treat the difference as a defect and not as a rule to preserve.

The missing id is the second half of the problem. `stringOrEmpty` gives "" for a column that the row lacks, and "" is not equal to "0", so even the second and third slots fall through to `samuraiTitle`. That function looks up a row for the empty id, and an empty key matches no row, so the rarity text is empty as well. An empty rarity reads as 0, which falls under the "R" + rarity rule for values up to 5, and the result is the single letter "R" with no name after it.

A concrete row shows this. Take a mark with `samuraiid1` "0", `samuraiid2` "1002" and no `samuraiid3` column. Today `first` becomes "R", `second` becomes the proper title of 1002, and `third` becomes "R" too. With the new lines `first` and `third` are empty and `second` is the same as before, because its id still takes the same path through `samuraiTitle`.

The placement check goes wrong on the same row in a way that matters more to a player. `has1` starts as false and `has3` starts as `id3 == "0"`, which is false for "". No ordinary samurai has the table id "0" or "", so both flags normally stay false, and the mark looks as if it lacks two samurai that nobody could ever place. With the new lines both flags start as true, and `has2` still depends on whether 1002 is placed.

There is also an accidental way for the missing id to be satisfied today. If a formation slot holds a uuid such as "u9" that the player's "samuri" record does not contain, `me["samuri"][uuid]["sid"]` reads as "". That equals the empty `id3`, so `has3` becomes true because of a dangling uuid. The answer would then depend on unrelated damage in the record. Once an empty id counts as unused from the start, this comparison can no longer decide anything, so I do not need a separate test on `sid`.

I want the convention written once, so I introduce a small predicate, `namesNothing`, which is true for "" and "0". The obvious alternative is to add `|| id2.empty()` and its siblings at each comparison. That would fix today's cases, but it would leave several copies of the rule in a place where the copies have already drifted apart.

The second helper, `markSamuraiIds`, reads the three columns into a `std::array`. Both mark functions need the same three ids, and both go wrong by treating the slots differently. With the ids in an array, the check sets its starting flags in one loop and compares `sid` in another, so the first slot cannot receive its own treatment by oversight. The column names are built from the slot number, in the same way that this code already builds keys with `std::to_string`. This needs the `<array>` header and nothing else new.

I put the empty-id test inside `samuraiTitle` and not in its caller. A title for an id that names nothing should be empty whoever asks, and the three assignments in `getFamilyMarkSamuraiNames` then become identical in form. I deliberately do not extend this to an id that is present but unknown to the samurai table. Such an id is a data error and not an unused slot, the header does not say what it should give, and it keeps the title it gets now.

In `checkFamilyMarkSamurai` the results are collected in a local array and copied into `has1`, `has2` and `has3` at the end. The early return for an unknown mark still comes before any output is written, so a failing call leaves the caller's flags alone. After that point there is no other way out of the function, so each successful call sets all three. The comparisons stay independent of each other, which means that one samurai still satisfies every slot that names its id.

Two uuid questions follow the same convention. `isItemEquipped` and `isInVassalPositions` refuse an empty uuid, because an empty place would otherwise match it, but they let "0" through. `examine` already treats "0" as an empty place in the formation and the vassal seats, so asking about "0" there can find a vacant seat and answer yes. Arms slots probably follow the same convention, though I infer that from the other places and not from a rule stated for arms. Both functions now use the predicate, and the uuid of a real item or samurai passes the guard as before.

On the calling side, the crest list and the formation details take their three flags from `checkFamilyMarkSamurai`, and the crest illustration and the friend's formation view take the three names from `getFamilyMarkSamuraiNames`. None of them needs to change, since the signatures and return values are the same. What they see differently is an empty text where a lone "R" stood, and a satisfied flag for a slot that asks for nobody. I would still check that those screens handle an empty first name, but they already have to cope with an empty second or third one.

The tests should pin each slot separately, since the fault lies in the slots being treated differently. For names, a mark with "0" in the first slot should give an empty `first`, and a mark whose row lacks the third column should give an empty `third`, while a used slot beside them keeps its full title. For the check, the same marks with an empty formation should report the unused slots as satisfied and the used one as not placed.

Two further cases are worth having. With a dangling uuid in the formation, a used slot must stay unsatisfied, which shows that an empty `sid` matches no real id. With a vassal seat whose "sid" is "0" and an arms slot holding "0", `isInVassalPositions("0")` and `isItemEquipped("0")` should both be false, while a real uuid in the neighbouring seat or slot is still found. An unknown mark should return false with the outputs keeping whatever the caller put in them.

@@ -11,6 +11,7 @@
 #include "game/foundation/data/GameRules.h"
 #include "game/foundation/data/TableLookups.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 
@@ -46,10 +47,33 @@
     return row ? *row : kNull;
 }
 
+// The samurai slots of a family mark, "samuraiid1" to "samuraiid3" in its row.
+constexpr std::size_t kMarkSamuraiSlots = 3;
+
+// Whether an id or uuid stands for an empty place. The data writes "0" there or leaves the member
+// out, and a missing member reads as "".
+bool namesNothing(const std::string& id)
+{
+    return id.empty() || id == "0";
+}
+
+// The table ids of the samurai a mark asks for, by slot. A slot whose id names nothing is unused,
+// whichever of the three it is.
+std::array<std::string, kMarkSamuraiSlots> markSamuraiIds(const JsonValue& row)
+{
+    std::array<std::string, kMarkSamuraiSlots> ids;
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        ids[i] = row["samuraiid" + std::to_string(i + 1)].stringOrEmpty();
+    return ids;
+}
+
 // Rarity prefix and name of a samurai: "R" + rarity up to 5, "SR" for 9,
-// "SS" for the others above 5.
+// "SS" for the others above 5. "" for an id that names nothing.
 std::string samuraiTitle(const std::string& id)
 {
+    // Without this test the empty rarity would read as 0 and give a bare "R".
+    if (namesNothing(id))
+        return std::string();
     const std::string suffix = data()->getLanguageSuffix();
     const JsonValue& row = baseRow(data()->_samuriBase, id);
     const std::string rareText = row["Rare"].stringOrEmpty();
@@ -130,12 +154,11 @@
     const JsonValue* row = markRow(mark);
     if (!row)
         return false;
-    first = samuraiTitle((*row)["samuraiid1"].stringOrEmpty());
-    const std::string id2 = (*row)["samuraiid2"].stringOrEmpty();
-    const std::string id3 = (*row)["samuraiid3"].stringOrEmpty();
-    // "0" marks an unused second or third slot; the first slot is looked up without that test.
-    second = id2 == "0" ? std::string() : samuraiTitle(id2);
-    third = id3 == "0" ? std::string() : samuraiTitle(id3);
+    // An unused slot gets an empty title.
+    const auto ids = markSamuraiIds(*row);
+    first = samuraiTitle(ids[0]);
+    second = samuraiTitle(ids[1]);
+    third = samuraiTitle(ids[2]);
     return true;
 }
 
@@ -144,29 +167,24 @@
     const JsonValue* row = markRow(mark);
     if (!row)
         return false;
-    const std::string id1 = (*row)["samuraiid1"].stringOrEmpty();
-    const std::string id2 = (*row)["samuraiid2"].stringOrEmpty();
-    const std::string id3 = (*row)["samuraiid3"].stringOrEmpty();
-    has1 = false;
+    const auto ids = markSamuraiIds(*row);
     // An unused slot starts out satisfied, and examine() only ever sets flags to true, so it stays
     // so.
-    has2 = id2 == "0";
-    has3 = id3 == "0";
+    std::array<bool, kMarkSamuraiSlots> placed;
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        placed[i] = namesNothing(ids[i]);
 
     const JsonValue& me = player();
     // Takes a samurai's uuid, finds its table id ("sid") in the player's record and compares that
     // with the mark's ids. The tests are independent, so one samurai satisfies every slot that
-    // names its id. "0" and "" stand for an empty place.
+    // names its id. A uuid the record lacks gives the sid "", which equals no used slot's id.
     auto examine = [&](const std::string& uuid) {
-        if (uuid == "0" || uuid.empty())
+        if (namesNothing(uuid))
             return;
         const std::string sid = me["samuri"][uuid]["sid"].stringOrEmpty();
-        if (sid == id1)
-            has1 = true;
-        if (sid == id2)
-            has2 = true;
-        if (sid == id3)
-            has3 = true;
+        for (std::size_t i = 0; i < ids.size(); ++i)
+            if (sid == ids[i])
+                placed[i] = true;
     };
     for (int slot = 1; slot <= kLineupPositions; ++slot)
         examine(me["corp"][std::to_string(slot)].stringOrEmpty());
@@ -177,6 +195,9 @@
         if (!holder.holdsNull())
             examine(holder["sid"].stringOrEmpty());
     }
+    has1 = placed[0];
+    has2 = placed[1];
+    has3 = placed[2];
     return true;
 }
 
@@ -203,8 +224,8 @@
 
 bool isItemEquipped(const std::string& uuid)
 {
-    // An empty slot reads "": no uuid names it.
-    if (uuid.empty())
+    // An empty slot reads "" or "0", and neither is the uuid of an item.
+    if (namesNothing(uuid))
         return false;
     for (const auto& samurai : player()["samuri"].objectOrEmpty())
         for (int slot = 1; slot <= kArmSlots; ++slot)
@@ -237,8 +258,9 @@
 
 bool isInVassalPositions(const std::string& uuid)
 {
-    // A holder without a "sid" reads as "", which an empty uuid would otherwise match.
-    if (uuid.empty())
+    // The "sid" of a vacant seat reads as "" or "0", which the same text given as the uuid would
+    // otherwise match.
+    if (namesNothing(uuid))
         return false;
     for (int position = 1; position <= kVassalSeats; ++position) {
         const JsonValue& holder = player()["vassal"]["pos"][std::to_string(position)];
